The tests for the direct UTF-8/UTF-16LE functions always hand over a string that ends where the input ends, so the next byte in memory is the string's own zero. A function that looked past the given length to finish a cut-off character could still pass. Please test that results depend only on the given length when other bytes lie after it, for both converters, the string-reading function and the UTF-8 validity check. The hard UTF-16LE case meant to end in a single zero byte after a high surrogate currently lacks that byte and should have it.

I start from what the helpers pass today. `ExpectSameAsIconv` calls the direct converters with `input.data()` and `input.size()`, and `ExpectSameTextAsIconv` and the `IsUtf8` check do the same. The input is always a complete `std::string`, so the byte at `input.data()[input.size()]` is always the zero terminator. No check puts anything else there.

That matters because a zero byte is nearly the most harmless thing that can follow a cut-off UTF-8 character. It is not a continuation byte, so a decoder that reads one byte too far sees an invalid sequence where it should see an incomplete one. Both end the conversion at the same place and both report failure, so the comparison with iconv cannot tell them apart.

These functions are meant for text fields in a message buffer, where the byte after a field is probably the start of something else rather than a terminator. The length is then the only thing that marks the end. A mistake there would be quiet, because a stray neighbouring byte would simply turn into part of a character.

Take `"ab\xC3"` with room to spare. Under the present lines, a correct converter writes `a` and `b` as two units, leaves the rest zero and returns false. A converter that peeked past the length would find 0x00 after 0xC3, reject it and give exactly the same area and the same false. With 0xBF after the input, the peeking converter would build U+00FF from C3 BF, write the bytes FF 00 and return true, while iconv, which still gets only the three bytes, reports failure. The comparison then fails as it should.

I give both helpers an optional last parameter, `following`, which defaults to an empty string. Each helper builds `buffer` from `input + following` and passes `buffer.data()` with `input.size()` to the direct function. iconv keeps reading from `input` itself, so the expected result cannot be influenced by the extra bytes. With the default, the buffer has the same contents as the input, so calls that omit the argument check what they check now.

An alternative is to place the input at the end of an allocation and rely on a memory checker to catch an overread. That would find reads that have no effect as well, but it only helps when the tests run under such a tool. Comparing results works in an ordinary run and states the contract that callers depend on. I accept that a read past the end whose value is ignored stays invisible to these checks.

The choice of bytes needs some care, because the permitted second byte depends on the lead byte. After 0xE0 or 0xF0, a following 0x80 would make an overlong form, while 0xBF is fine. After 0xED or 0xF4, 0xBF would give a surrogate or a value beyond U+10FFFF, while 0x80 is fine. Three bytes of 0xBF and three of 0x80 therefore complete a character after any valid lead byte between them. Eight letters are the third choice, so that a run of ASCII can appear to go on past the end when a converter works in wider steps.

For UTF-16LE, the counterpart of a continuation byte is a low surrogate, so one choice is two units of 0xDC00. Its first byte is zero, which also turns a single leftover `a` byte into a whole unit. Another choice is the lone byte 0xDC, which is the high half of a low surrogate and fits an input that stops in the middle of one. Four letters play the same part as in UTF-8.

That last choice leads to a flaw in `kHardUtf16`. The entry `Units({'a', 0xD83D}) + "\x00"` appends a C string, and its length stops at the zero, so nothing is appended. The entry is four bytes long and merely repeats the one before it. Appending the character `'\0'` gives the intended five bytes, 61 00 3D D8 00. With 0xDC after them, a converter that ran over the end would see D83D DC00 and produce F0 9F 90 80 after the `a`. The right result is only the `a`, zeros after it and a false return.

The new tests use the tables in two ways. The first runs each hard input with each choice of following bytes over the same range of area sizes as the existing hard-input test, because the end of the input and the end of the area can interact. The second cuts each hard input at every byte before its end and leaves its own remainder after the cut, which puts the true rest of a character just out of reach. It uses one area size, `2 * length + 4`, which leaves room for everything, so that the end of the area never stops the conversion.

The hard inputs are fixed, so I also add calls with following bytes to the long ASCII test, where the end falls at many distances from an eight-byte step. They pick the bytes by `n`, not by drawing from the generator, so the random sequence and the existing checks stay as they are. `IsUtf8` gets its own loop over `kAfterUtf8` next to the existing comparison, against the same `converts` value. For a text that ends in 0xC3, that value is false, and it must stay false with 0xBF after it.

Failure messages have to show the extra bytes, or a failing case could not be reproduced from its output. I print them after the input as "followed by" and leave that phrase out when there are none. I expect the new checks to hold, since the header promises iconv's results for the given input and length.

@@ -26,23 +26,27 @@
 }
 
 // The direct converter against iconv's conversion of the same input into an area of the same size,
-// both areas first filled with a byte that shows what the converters write.
-void ExpectSameAsIconv(bool toUtf16, const std::string& input, size_t outCap) {
+// both areas first filled with a byte that shows what the converters write. The direct converter reads
+// the input from a buffer that goes on with the following bytes, which are no part of the input.
+void ExpectSameAsIconv(bool toUtf16, const std::string& input, size_t outCap,
+                       const std::string& following = std::string()) {
+    const std::string buffer = input + following;
     std::string direct(outCap + 1, '\x5A'), iconv(outCap + 1, '\x5A');
     // Never a null area: the byte past the area stays as it was.
     char* directOut = &direct[0];
     char* iconvOut = &iconv[0];
     Result ours, theirs;
     if (toUtf16) {
-        ours.ok = Utf8ToUtf16Le(input.data(), input.size(), directOut, outCap);
+        ours.ok = Utf8ToUtf16Le(buffer.data(), input.size(), directOut, outCap);
         theirs.ok = ConvertUtf8ToUtf16Le(input.data(), input.size(), iconvOut, outCap) == 0;
     } else {
-        ours.ok = Utf16LeToUtf8(input.data(), input.size(), directOut, outCap);
+        ours.ok = Utf16LeToUtf8(buffer.data(), input.size(), directOut, outCap);
         theirs.ok = ConvertUtf16LeToUtf8(input.data(), input.size(), iconvOut, outCap) == 0;
     }
     ours.area = direct;
     theirs.area = iconv;
-    EXPECT_TRUE(ours == theirs) << (toUtf16 ? "UTF-8 " : "UTF-16LE ") << Hex(input) << "into " << outCap
+    EXPECT_TRUE(ours == theirs) << (toUtf16 ? "UTF-8 " : "UTF-16LE ") << Hex(input)
+                                << (following.empty() ? "" : "followed by ") << Hex(following) << "into " << outCap
                                 << " bytes: direct " << Hex(ours.area) << ours.ok << ", iconv "
                                 << Hex(theirs.area) << theirs.ok;
 }
@@ -82,7 +86,7 @@
     Units({0xD83D, 0xDE00}), Units({0xDBFF, 0xDFFF}), Units({'a', 0xD800, 0xDC00, 'b'}),
     // lone surrogates, reversed pairs, a high surrogate cut off at the end
     Units({0xD800}), Units({0xDC00}), Units({0xDFFF, 'a'}), Units({0xDC00, 0xD800}), Units({0xD800, 'a'}),
-    Units({0xD800, 0xD800, 0xDC00}), Units({'a', 0xD83D}), Units({'a', 0xD83D}) + "\x00",
+    Units({0xD800, 0xD800, 0xDC00}), Units({'a', 0xD83D}), Units({'a', 0xD83D}) + '\0',
     // odd byte counts
     "a", Units({'a'}) + "b", Units({0xE9}) + "\xD8",
     // ASCII runs longer than four with other units and faults at every offset
@@ -91,14 +95,25 @@
     Units({'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xDC00, 'h'}), Units({'a', 'b', 'c', 'd', 0, 'e', 'f', 'g'}) + "x",
 };
 
+// Bytes to lie right after an input. Of the continuation bytes, BF completes a character after the lead
+// bytes E0 and F0, 80 after ED and F4, and both after the others; the letters carry an ASCII run on.
+const std::vector<std::string> kAfterUtf8 = {std::string(3, '\xBF'), std::string(3, '\x80'), "abcdefgh"};
+
+// Low surrogates for a high one at the end (their first byte also completes an odd byte to a unit), the
+// second byte of a low surrogate cut in half, and letters.
+const std::vector<std::string> kAfterUtf16 = {Units({0xDC00, 0xDC00}), "\xDC", Units({'a', 'b', 'c', 'd'})};
+
 // The text read into a string against iconv's conversion into an area of outCap bytes, up to its first
-// zero byte.
-void ExpectSameTextAsIconv(const std::string& input, size_t outCap) {
+// zero byte. The following bytes lie after the input as in ExpectSameAsIconv.
+void ExpectSameTextAsIconv(const std::string& input, size_t outCap,
+                           const std::string& following = std::string()) {
+    const std::string buffer = input + following;
     std::string area(outCap + 1, '\0');
     ConvertUtf16LeToUtf8(input.data(), input.size(), &area[0], outCap);
     std::string text = "before";
-    Utf16LeToUtf8String(input.data(), input.size(), outCap, &text);
-    EXPECT_EQ(text, std::string(area.c_str())) << Hex(input) << "into " << outCap << " bytes";
+    Utf16LeToUtf8String(buffer.data(), input.size(), outCap, &text);
+    EXPECT_EQ(text, std::string(area.c_str())) << Hex(input) << (following.empty() ? "" : "followed by ")
+                                               << Hex(following) << "into " << outCap << " bytes";
 }
 
 // Every hard input into every area size from none to a few bytes more than the whole text needs.
@@ -112,6 +127,34 @@
     for (const std::string& input : kHardUtf16)
         for (size_t cap = 0; cap <= 2 * input.size() + 4; ++cap)
             ExpectSameTextAsIconv(input, cap);
+}
+
+// The length alone decides where an input ends: with other bytes after it, even ones that would complete
+// its last character, the results are iconv's for the input by itself.
+TEST(Utf16Le, SameAsIconvWhateverFollowsTheInput) {
+    for (const std::string& following : kAfterUtf8)
+        for (const std::string& input : kHardUtf8)
+            for (size_t cap = 0; cap <= 2 * input.size() + 4; ++cap)
+                ExpectSameAsIconv(true, input, cap, following);
+    for (const std::string& following : kAfterUtf16)
+        for (const std::string& input : kHardUtf16)
+            for (size_t cap = 0; cap <= 2 * input.size() + 4; ++cap) {
+                ExpectSameAsIconv(false, input, cap, following);
+                ExpectSameTextAsIconv(input, cap, following);
+            }
+}
+
+// Every hard input cut before each of its bytes, its own rest left after the cut, into an area with room
+// to spare.
+TEST(Utf16Le, SameAsIconvOnCutInputs) {
+    for (const std::string& whole : kHardUtf8)
+        for (size_t length = 0; length < whole.size(); ++length)
+            ExpectSameAsIconv(true, whole.substr(0, length), 2 * length + 4, whole.substr(length));
+    for (const std::string& whole : kHardUtf16)
+        for (size_t length = 0; length < whole.size(); ++length) {
+            ExpectSameAsIconv(false, whole.substr(0, length), 2 * length + 4, whole.substr(length));
+            ExpectSameTextAsIconv(whole.substr(0, length), 2 * length + 4, whole.substr(length));
+        }
 }
 
 // Random byte strings (fixed seed) drawn mostly from the bytes and units where the rules change, into
@@ -161,6 +204,11 @@
         const size_t cap = random() % (field.size() + 5);
         ExpectSameAsIconv(false, field, cap);
         ExpectSameTextAsIconv(field, cap);
+        // The same strings with other bytes after them.
+        const std::string& afterField = kAfterUtf16[n % kAfterUtf16.size()];
+        ExpectSameAsIconv(true, input, 2 * input.size() + 4, kAfterUtf8[n % kAfterUtf8.size()]);
+        ExpectSameAsIconv(false, field, 2 * field.size() + 4, afterField);
+        ExpectSameTextAsIconv(field, 2 * field.size() + 4, afterField);
         if (HasFailure()) return;
     }
 }
@@ -181,6 +229,11 @@
         std::string area(2 * input.size() + 2, '\0');
         const bool converts = ConvertUtf8ToUtf16Le(input.data(), input.size(), &area[0], area.size()) == 0;
         EXPECT_EQ(IsUtf8(input.data(), input.size()), converts) << Hex(input);
+        for (const std::string& following : kAfterUtf8) {
+            const std::string buffer = input + following;
+            EXPECT_EQ(IsUtf8(buffer.data(), input.size()), converts)
+                << Hex(input) << "followed by " << Hex(following);
+        }
         if (HasFailure()) return;
     }
 }
